Whether an offered request is served from the host's bytes is hard to read off the interception code. The answer is kept as raw status, action and length numbers with -1 stand-ins, a failed copy is marked by overwriting the host's status, and the bare 0 and 1 that mean "serve this" are unexplained. The thread's current record is also put back by hand after the callback. Please make the answer and the record's lifetime explicit in the code, so the rule can be checked at a glance. Hosts must see no difference: same requests served, same bytes, same log messages.

The code offers a request to the host, lets the host answer through SetResInterceptResult, and then decides in OfferToHost whether to build a ClientResInterceptHandler. The decision depends on an InterceptResult holding status, action, length and data, where the three integers start at -1. OfferToHost returns null when status is not 0, data is empty, length is not positive, or action is not 1. That is correct, but the reader has to work out which of the four tests are independent.

They are not all independent. The setter fills data only when the pointer is non-null and length is greater than 0, and CopyHostBytes empties the string when it fails. So a non-empty data already implies a positive length and a successful copy. The length field and its test add nothing, and neither does setting status to -1 after a failed copy, because the empty data already leads to null. What the host actually says is one yes or no, plus some bytes.

I therefore reduce InterceptResult to a serve flag, false by default, and the data string. The setter computes serve by comparing status and action with two named constants, kStatusOk for 0 and kActionServe for 1. OfferToHost then asks only whether serve is set and data is non-empty. A std::optional<std::string> would merge the two members into one, but it needs C++17, and I see nothing here that relies on that version. A flag beside a string is just as readable.

CopyHostBytes has the same kind of awkwardness: it returns a bool and writes through a string pointer, and on failure it both clears the string and returns false. Returning the string by value, empty on failure, leaves one signal instead of two. Empty cannot be mistaken for a successful copy, because the setter calls the function only for a positive length. The two error messages stay word for word.

Returning by value raises one memory question. The host may call the setter twice during one callback, and a cleared string can keep its old capacity. A large first buffer could then stay allocated while the second copy is built. Today the second call assigns into the same string and can reuse that capacity. To avoid holding more memory than necessary, I swap result->data with an empty string before copying, which releases the earlier buffer first. It also means that data is empty if anything throws on the way to the new copy.

The other piece is t_current, the thread's pointer to the active record. OfferToHost saves it in outer, points it at result, calls the host and writes outer back. CallHost stops exceptions that leave the host's code, but it then reports them, and that reporting could probably throw when memory is short. In that case t_current would keep pointing at a dead stack object. A small CurrentResultScope restores the pointer in its destructor, so the pairing no longer depends on reaching a particular statement.

Structured exceptions need some care, because the guard behind CallHost abandons the frames of the guarded function without running their destructors. The scope object therefore has to live in OfferToHost, outside the lambda passed to CallHost, and that is where I put it. I give it a block of its own so that the previous record is back before the result is examined and before the handler is allocated, which is the order the code has now. Nested offers on one thread still work, since each scope remembers the record it replaced.

As an example, take a host that calls the setter with status 0, action 1 and 5 readable bytes. Now the record becomes 0, 1, 5 and the 5 bytes, all four tests pass and a handler is returned. Afterwards serve is true, data holds the 5 bytes and a handler with the same content is returned. If the same call passes an unreadable buffer, the present code logs the exception, clears data and sets status to -1, giving null. The new code logs the same message and gets an empty string while serve stays true, and the empty data gives null.

The refusing calls match as well. With status 1, action 1 and 5 readable bytes, the bytes are copied and then ignored, both now and afterwards. I considered skipping the copy when serve is false, but then a bad buffer passed with a refusing status would no longer be logged, and the log is meant to stay as it is. If the setter is never called, serve keeps its default of false, where status keeps -1 today, and the request goes to the network.

No declaration that other code uses changes: SetResInterceptResult and OfferToHost keep their signatures, and the setter still ignores a context that is not the current record. Tests worth having would drive OfferToHost with a fake callback and check the handler's content for an accepting call, null for a wrong status, a wrong action, zero length and null data, and null when an accepting call is followed by a refusing one. A nested offer made from inside a callback would pin down the restoring of the outer record.

@@ -19,42 +19,57 @@
 
 using riveve::log::Logger;
 
-// The host's answer to one offered request.
+// The status and action with which the host asks for its bytes to be served.
+constexpr int kStatusOk = 0;
+constexpr int kActionServe = 1;
+
+// The host's answer to one offered request. Until the setter fills it, the request goes to the
+// network.
 struct InterceptResult {
-  int status = -1;
-  int action = -1;
-  int length = -1;
-  std::string data;
+  bool serve = false;  // the host passed kStatusOk and kActionServe
+  std::string data;    // its bytes; empty when it gave none or they could not be copied
 };
 
 // The result record of the callback running on this thread, null outside a callback. The setter
 // writes only through it, so a late call, or one from another thread, finds nothing to write.
 thread_local InterceptResult* t_current = nullptr;
 
-// Copies `length` bytes the host says are at `data`. False when they do not fit in memory or
-// cannot be read (a length larger than the buffer).
-bool CopyHostBytes(const void* data, int length, std::string* out) {
+// A copy of the `length` bytes the host says are at `data`. Empty when they do not fit in memory
+// or cannot be read (a length larger than the buffer).
+std::string CopyHostBytes(const void* data, int length) {
+  std::string copy;
   try {
-    out->assign(static_cast<size_t>(length), '\0');
+    copy.assign(static_cast<size_t>(length), '\0');
   } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
-    out->clear();
     Logger::get("")->error(fmt::format(
         "SetResInterceptResult: {} bytes do not fit in memory; the request is not intercepted",
         length));
-    return false;
+    return std::string();
   }
-  char* target = &(*out)[0];
+  char* target = &copy[0];
   DWORD code = 0;
   if (!RunGuardedCall([&] { std::memcpy(target, data, static_cast<size_t>(length)); }, &code)) {
-    out->clear();
     Logger::get("")->error(
         fmt::format("SetResInterceptResult: the host's buffer of {} bytes cannot be read "
                     "(exception {:#x}); the request is not intercepted",
                     length, code));
-    return false;
+    return std::string();
   }
-  return true;
+  return copy;
 }
+
+// While it lives, `result` is the record of the callback running on this thread; the record it
+// replaces comes back afterwards.
+class CurrentResultScope {
+ public:
+  explicit CurrentResultScope(InterceptResult* result) : outer_(t_current) { t_current = result; }
+  ~CurrentResultScope() { t_current = outer_; }
+  CurrentResultScope(const CurrentResultScope&) = delete;
+  CurrentResultScope& operator=(const CurrentResultScope&) = delete;
+
+ private:
+  InterceptResult* const outer_;
+};
 
 }  // namespace
 
@@ -75,12 +90,10 @@
   InterceptResult* result = t_current;
   if (!context || context != result)
     return;
-  result->data.clear();
-  result->status = status;
-  result->action = action;
-  result->length = length;
-  if (data && length > 0 && !CopyHostBytes(data, length, &result->data))
-    result->status = -1;  // nothing usable: no interception
+  result->serve = status == kStatusOk && action == kActionServe;
+  std::string().swap(result->data);  // frees an earlier call's bytes before the next copy
+  if (data && length > 0)
+    result->data = CopyHostBytes(data, length);
 }
 
 CefRefPtr<CefResourceHandler> OfferToHost(DZ_ResInterceptCallback callback,
@@ -91,13 +104,13 @@
   if (!callback || user_value == 0)
     return nullptr;
   InterceptResult result;
-  InterceptResult* const outer = t_current;
-  t_current = &result;
-  CallHost("resource-intercept", [&] {
-    callback(utf8_url.c_str(), &SetResInterceptResult, user_value, &result, browser_handle);
-  });
-  t_current = outer;
-  if (result.status != 0 || result.data.empty() || result.length <= 0 || result.action != 1)
+  {
+    CurrentResultScope scope(&result);
+    CallHost("resource-intercept", [&] {
+      callback(utf8_url.c_str(), &SetResInterceptResult, user_value, &result, browser_handle);
+    });
+  }
+  if (!result.serve || result.data.empty())
     return nullptr;
   return new ClientResInterceptHandler(browser_id, std::move(result.data));
 }
